The save record tests load hand-written records whose values the loader has to correct, then check the result only in memory. Nothing shows that the corrected state is also what gets stored and found at the next start. A save that loses it would go unnoticed, and the player would meet the damage one launch later.

Please make the tests for missing booster counts, wide integers, a life count above the maximum and mixed level entries also cover a save followed by a new start. The existing checks should stay as they are.

The comment at the top already states the principle that matters here: the stored text links one start to the next, and a second restart() shows what was really written. The tests with corrected values do not follow it through. They load a record, read some getters and end, so they say what the loader made of the text and nothing about what a later save does with it.

The gap is real because loading and saving are separate steps, as the same comment says. In the wide-integer test the last checks are a coin count of 45, a last life time of -1 and a maxScore of 5 for level 2. All three describe the object in memory. If the writer put -1 out as a large unsigned number, those checks would still pass, and the next launch would read a moment far in the future.

I want one step that saves the running DataCenter, starts a new one over the same store and hands back the new pointer. It belongs in the SaveRecordTest class, because four tests need the same sequence and the order matters: the written text has to be copied before the restart. DataFixture already supplies data(), saved() and restart(), so the helper only joins them. I keep it out of DataFixture itself, since the concern is specific to save records.

The helper also carries two checks of its own. After the restart, buildSaveRecord() must equal the text that was written, which covers members that a test does not name. The store must also still hold that text, because a start alone is not supposed to write. The first check also catches a save that does nothing: the store would then still hold the hand-written record, which is partial, while buildSaveRecord() produces a complete one.

Comparing texts is not enough alone, because a writer and a reader can agree on something wrong. Boosters are the clearest example. In that test bAddBubbleCount is null and bColorfulCount is absent, and both read as 0. If the writer left out zero counts, the new start would still report 0 for both, and even the rebuilt text would match. So the test has to look into the stored text for bAddBubbleCount 0, bThreeExchangeCount 7 and bColorfulCount 0, next to each other in that order. With such a writer the present lines pass, while the new lines fail on the search and print the record.

For the wide integers I check the text as well as the getters. A coinNum of 4294967341 is 2^32 + 45 and is already expected to read as 45, so the save must contain 45 and the next start must read 45 again. The text must also contain -1 for lastGetLifeTime. maxScore is checked through findLevelData(2) on the new object, with an ASSERT_NE first so that a lost level fails cleanly and does not dereference a null pointer.

The level test benefits most from a literal. Only levels 3 and 5 are accepted from its mixed array, so the stored array should hold exactly those two, in level order, with zeros for the counters that were not usable. DataCenter keeps its records in a std::map keyed by level, which makes the order predictable. Matching from the levels key to the closing brace also rules out any leftover entry, and the lookups for 9 and 1 are repeated after the restart.

The life test is where I hold back. For the record with 9 lives and a recover index of -7, I repeat the three getter checks after the save: 5 lives, index -1 and level 1. I do not assert its raw text, because whether the limit is applied on loading or on reading would still have to be checked, and these getters are right either way. I leave the second record, with -2 lives, as it is. Its count is tied to a pinned clock, and getLifeNum() is not const, so reading it probably can move the recovery state. Saving after that would mix two subjects.

There is one hazard to respect. restart() goes through resetForTests(), which drops the singleton and every pointer into it. Each test therefore has to assign dc again from the helper's result, and three and five in the level test must not be touched afterwards. I say so in the comments, because a stale pointer here could appear to work.

All existing checks stay in place, and those on a record that gets the extra save run before it, so the direct result of loading is still pinned separately from the stored one. The comment at the top gains a line that names the new step beside its explanation of starts and saves. No production code has to change, since saveData() and buildSaveRecord() are already public. A failure in the new part then points at the writer or the second load, not at the first one.

@@ -4,7 +4,8 @@
  * restartWith(), works through the pointer that call returns, and then compares getter values or
  * the whole text from saved(). The stored text is what links one start to the next, so a second
  * restart() shows what was really written. Loading and saving are kept apart: a start alone leaves
- * the store as it was, and the first save is what replaces an unreadable record.
+ * the store as it was, and the first save is what replaces an unreadable record. Where the loader
+ * corrects values, saveAndRestart() shows that the corrected state is also what gets stored.
  */
 #include <string>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-class SaveRecordTest : public DataFixture {};
+class SaveRecordTest : public DataFixture {
+protected:
+    // Saves the running data centre and starts a new one over the same store. The new one has to
+    // stand for exactly the text it was started from, and starting it must not touch that text.
+    // Pointers into the old data centre are dead after this call, so use the one it returns.
+    static DataCenter* saveAndRestart() {
+        data()->saveData();
+        const std::string written = saved();
+        DataCenter* dc = restart();
+        EXPECT_EQ(dc->buildSaveRecord(), written);
+        EXPECT_EQ(saved(), written);
+        return dc;
+    }
+};
 
 // Compared as plain text, so member order and spacing count as well as the values. One start of
 // level 1 raises the overall playTimes and the level's playTimes and tryTimes to 1, while lifeNum
@@ -81,6 +95,17 @@
     EXPECT_EQ(dc->getPlayTimes(), 9);
     EXPECT_EQ(dc->getLastRecoverIndex(), 0);
     EXPECT_EQ(dc->getLastGetLifeTime(), 1699999000);
+
+    // bAddBubbleCount was null and bColorfulCount was absent; a save writes both out as 0. The text
+    // is searched because a member left out again would read as 0 too.
+    dc = saveAndRestart();
+    EXPECT_NE(saved().find("\"bAddBubbleCount\":0,\"bThreeExchangeCount\":7,"
+                           "\"bColorfulCount\":0,"),
+              std::string::npos)
+        << saved();
+    EXPECT_EQ(dc->getExchange3Count(), 7);
+    EXPECT_FALSE(dc->getMusicOn());
+    EXPECT_TRUE(dc->getEffectOn());
 }
 
 // 4294967341 is 2^32 + 45 and 8589934597 is 2 * 2^32 + 5, so dropping the high bits leaves 45 and
@@ -89,6 +114,15 @@
     DataCenter* dc = restartWith(
         "{\"coinNum\":4294967341,\"lastGetLifeTime\":-1,"
         "\"levels\":[{\"levelID\":2,\"playTimes\":1,\"maxScore\":8589934597}]}");
+    EXPECT_EQ(dc->getCoinNum(), 45u);
+    EXPECT_EQ(dc->getLastGetLifeTime(), -1);
+    ASSERT_NE(dc->findLevelData(2), nullptr);
+    EXPECT_EQ(dc->findLevelData(2)->maxScore, 5u);
+
+    // The shortened values are the ones stored, and the sign is written as well.
+    dc = saveAndRestart();
+    EXPECT_NE(saved().find("\"coinNum\":45,"), std::string::npos) << saved();
+    EXPECT_NE(saved().find("\"lastGetLifeTime\":-1,"), std::string::npos) << saved();
     EXPECT_EQ(dc->getCoinNum(), 45u);
     EXPECT_EQ(dc->getLastGetLifeTime(), -1);
     ASSERT_NE(dc->findLevelData(2), nullptr);
@@ -134,6 +168,11 @@
     EXPECT_EQ(dc->getLifeNum(), 5);
     EXPECT_EQ(dc->getLastRecoverIndex(), -1);
     EXPECT_EQ(dc->getGameLevel(), 1);
+    // The 9 lives, the index of -7 and level 0 do not come back after a save.
+    dc = saveAndRestart();
+    EXPECT_EQ(dc->getLifeNum(), 5);
+    EXPECT_EQ(dc->getLastRecoverIndex(), -1);
+    EXPECT_EQ(dc->getGameLevel(), 1);
     dc = restartWith("{\"lifeNum\":-2,\"lastRecoverIndex\":12,\"lastGetLifeTime\":1700000000}");
     EXPECT_EQ(dc->getLastRecoverIndex(), -1);
     // The clock is pinned before the life count is read, so the expected 0 belongs to one known
@@ -166,6 +205,19 @@
     EXPECT_EQ(dc->findLevelData(9), nullptr);
     // The records replace the first-launch record of level 1.
     EXPECT_EQ(dc->findLevelData(1), nullptr);
+
+    // A save writes just the two accepted entries, in level order and with every counter filled in.
+    // three and five point into the old data centre and are not used from here on.
+    dc = saveAndRestart();
+    EXPECT_NE(saved().find("\"levels\":[{\"levelID\":3,\"playTimes\":4,\"maxScore\":900,"
+                           "\"starNum\":2,\"winTimes\":1,\"lostTimes\":3,\"tryTimes\":0,"
+                           "\"useBubble\":0},{\"levelID\":5,\"playTimes\":0,\"maxScore\":0,"
+                           "\"starNum\":0,\"winTimes\":0,\"lostTimes\":0,\"tryTimes\":0,"
+                           "\"useBubble\":0}]}"),
+              std::string::npos)
+        << saved();
+    EXPECT_EQ(dc->findLevelData(9), nullptr);
+    EXPECT_EQ(dc->findLevelData(1), nullptr);
 }
 
 TEST_F(SaveRecordTest, LevelsThatAreNotAnArrayLeaveTheRecordsAlone) {
